The grid tests look at the grid only after it has been painted into the bitmap. The grid's lines can also go to any other `Zeichner`, such as the vector graphics for paper, and nothing here checks that path or the step it returns. A mistake there would leave the screen right and the printed grid wrong.

Please cover the grid on a target that is not the screen, for the same bounds as the existing line test: which lines arrive, where they begin and end, the returned step, and that the picture, its labels and the world window stay untouched. Also check all four captions for large steps.

The present `linien` test calls `ZeichneRaster` and then reads yellow pixels back from the canvas. That is a good check of the screen, but everything it learns has passed through the world window and the bitmap. The grid has a second entry point, `ZeichneRasterlinien`, which takes a `Zeichner` and the bounds and returns the step. A `Zeichner` is either the screen's bitmap or vector graphics for paper, so this function is what a grid on paper probably depends on.

The weakness is that some mistakes cannot show on the screen. `ZeichneRaster` sets the world window to the same bounds it is given, so a line computed from `Weltfenster` and a line computed from the parameters come out identical there. On another target the window may hold something quite different, and then the two disagree. The bitmap check cannot tell these cases apart, however many rows of bounds it runs on.

The test therefore needs a target of its own. I add `Mitschrift`, a small `Zeichner` that draws nothing and keeps each line with its kind and its four world coordinates. Marks, rings, the direction indicator, texts and discs only raise a counter, `anderes`, because the grid's lines should ask for none of them. A single counter is enough, since the only interesting value is zero.

I considered going through `Bildzeichner()` instead, which would need no new class. It would lead straight back to the bitmap and the world window, though, which is exactly the dependency I want to get rid of. Rendering to a real vector format and inspecting the result would test that format more than the grid. A recorder shows what the grid asks for, before any target interprets it.

The new test, `linienFuerAnderesZiel`, takes its rows from `linien_data`. The same bounds should give the same lines on either target, so a second table would only be a second thing to maintain. A row that somebody adds later for the screen then covers the other target as well.

Before the call, the test sets `Weltfenster` to -1, 1, 1, -1. If the lines took their bounds from the window, they would end at plus or minus 1 instead of at the bounds of the row, and the end point checks would fail. After the call, the window must still hold those four values, the canvas image must equal the copy taken beforehand, and the four labels must still be hidden with the caption "alt". Placing labels and setting the window belong to `ZeichneRaster`, not to the function that only produces lines.

For the positions I compare pixels rather than raw floats. `QCOMPARE` on two floats is a relative comparison, so at very large coordinates it would accept a line that is several units off. Once the window is set to the bounds of the row, `xBild` and `yBild` turn a recorded value into a column or row, and a misplaced line lands somewhere else. The conversion happens only after the check that the window was left alone, so the two concerns do not mix.

The end points matter as much as the positions. A recorded vertical line must start at row 0 and end at row `H - 1`, and a horizontal one must run from column 0 to column `W - 1`. With `W` at 597 and `H` at 545, those ends are column 596 and row 544. The canvas leaves out the last pixel of a line, so on the bitmap the end has to be inferred from a pixel that stays silver, whereas the recorder receives the end point itself.

Both tests now need the same translation from a list of world values to the sorted pixels inside the picture. At present `linien` does this with two nearly identical loops followed by two sorts. I move it into a static helper, `Bildstellen`, which takes the values, the mapping function and the number of pixels. The bounds check stays exactly as it is, at least 0 and less than the size, and the sort stays too, so `linien` compares against the same lists as before.

The large-step case gives concrete numbers. With x from -2000 to 18000 across 597 columns, the value 0 maps to 2000 / 20000 * 596 = 59.6, which rounds to column 60, and -2000 maps to column 0. A value of 20000 would map to column 656, and `Bildstellen` would drop it just as the present loops do. Lines outside the picture are thus left out on both sides of the comparison, and the test makes no claim about their positions, only about their kind and end points.

The step is compared with the distance between the first two entries of `xLinien`. That ties the returned value to the spacing the row already states, without a further column that could contradict the lists. It relies on every row listing at least two vertical lines, which `linien` also needs, because it scans between the last two.

`grosseSchritte` is where the step meets the captions. Today it checks `L_X1` as "2000" and `L_Y2` as "-2000", and says nothing about the other two labels. A thousands separator or a wrong sign in `L_x2` or `L_y1` would pass there. I add "-2000" for `L_x2` and "2000" for `L_y1`, and I call `ZeichneRasterlinien` with the same bounds, expecting 2000 back. The number that a caller receives and the number on the labels are then pinned together.

I keep the direction of the lines strict, from top to bottom and from left to right. Direction is irrelevant to a line on paper, but on the canvas it decides which end pixel stays unpainted, so a reversal would change the picture. A line that is neither vertical nor horizontal fails as well, because anything with differing x values must have equal y values. Each line must also be of the kind `Raster`, since a target chooses its pen by that kind.

No production code is involved, and none of the existing checks becomes weaker. The main assumption is that `ZeichneRasterlinien` hands its lines over in world centimetres and takes its bounds from its parameters, which is what its signature promises. If one of these checks ever fails while `linien` passes, the fault lies in what the grid asks of a target, and not in how the bitmap is painted.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The grid: its lines on the picture and its four step labels.
+// The grid: its lines on the picture and on other targets, and its four step labels.
 #include "hilfsmittel/beschriftung.h"
 #include "hilfsmittel/bildfeld.h"
 #include "hilfsmittel/raster.h"
 #include "hilfsmittel/weltfenster.h"
+#include "hilfsmittel/zeichner.h"
 #include "modell/abbildung.h"
 
 #include <QTest>
@@ -19,6 +20,28 @@
 const QColor gelb(255, 255, 0);
 const QColor silber(192, 192, 192);
 
+// A target that is not the screen: it draws nothing and keeps the lines it is given.
+class Mitschrift : public Zeichner
+{
+public:
+    struct Strecke {
+        Strich art;
+        float x1, y1, x2, y2;
+    };
+    QList<Strecke> strecken;
+    int anderes = 0; // calls for anything but a line
+
+    void Linie(Strich art, float x1, float y1, float x2, float y2) override
+    {
+        strecken.append(Strecke{art, x1, y1, x2, y2});
+    }
+    void Marke(float, float) override { ++anderes; }
+    void Ring(float, float) override { ++anderes; }
+    void Richtungszeiger(int) override { ++anderes; }
+    void Text(const QString&, float, float) override { ++anderes; }
+    void Scheibe(int, float, float) override { ++anderes; }
+};
+
 } // namespace
 
 class TestRaster : public QObject
@@ -45,6 +68,19 @@
                 zeilen.append(y);
         }
         return zeilen;
+    }
+
+    // The columns (or rows) of these world values that lie in the picture, ascending.
+    static QList<int> Bildstellen(const QList<float>& werte, int (*bild)(float), int pixel)
+    {
+        QList<int> stellen;
+        for (float wert : werte) {
+            const int stelle = bild(wert);
+            if (stelle >= 0 && stelle < pixel)
+                stellen.append(stelle);
+        }
+        std::sort(stellen.begin(), stellen.end());
+        return stellen;
     }
 
 private Q_SLOTS:
@@ -118,17 +154,8 @@
         QCOMPARE(Weltfenster.Oben, oben);
         QCOMPARE(Weltfenster.Unten, unten);
 
-        QList<int> spalten, zeilen;
-        for (float x : xLinien) {
-            if (xBild(x) >= 0 && xBild(x) < W)
-                spalten.append(xBild(x));
-        }
-        for (float y : yLinien) {
-            if (yBild(y) >= 0 && yBild(y) < H)
-                zeilen.append(yBild(y));
-        }
-        std::sort(zeilen.begin(), zeilen.end());
-        std::sort(spalten.begin(), spalten.end());
+        const QList<int> spalten = Bildstellen(xLinien, xBild, W);
+        const QList<int> zeilen = Bildstellen(yLinien, yBild, H);
         // Scan between the last two lines of the other direction, where only crossing
         // lines are yellow.
         const int zwischenZeilen = (zeilen[zeilen.size() - 2] + zeilen.back()) / 2;
@@ -146,6 +173,57 @@
             QCOMPARE(l.pixel(spalten.front(), H - 1), silber);
         if (!spalten.contains(W - 1))
             QCOMPARE(l.pixel(W - 1, zeilen.front()), silber);
+    }
+
+    // The same bounds on a target that is not the screen.
+    void linienFuerAnderesZiel_data() { linien_data(); }
+    void linienFuerAnderesZiel()
+    {
+        QFETCH(float, links);
+        QFETCH(float, rechts);
+        QFETCH(float, oben);
+        QFETCH(float, unten);
+        QFETCH(QList<float>, xLinien);
+        QFETCH(QList<float>, yLinien);
+        // A window of other bounds: the lines must follow the parameters, not the window.
+        Weltfenster = {-1, 1, 1, -1};
+        const QImage vorher = m_bild->leinwand().bild();
+        Mitschrift ziel;
+
+        const float schritt = ZeichneRasterlinien(ziel, links, rechts, oben, unten);
+
+        QCOMPARE(schritt, xLinien[1] - xLinien[0]);
+        QCOMPARE(ziel.anderes, 0);
+        // The picture, its labels and the window have no part in it.
+        QVERIFY(m_bild->leinwand().bild() == vorher);
+        for (const Beschriftung* b :
+             {Zeichenziel.L_X1, Zeichenziel.L_x2, Zeichenziel.L_y1, Zeichenziel.L_Y2}) {
+            QVERIFY(b->isHidden());
+            QCOMPARE(b->text(), QStringLiteral("alt"));
+        }
+        QCOMPARE(Weltfenster.Links, -1.0f);
+        QCOMPARE(Weltfenster.Rechts, 1.0f);
+        QCOMPARE(Weltfenster.Oben, 1.0f);
+        QCOMPARE(Weltfenster.Unten, -1.0f);
+
+        // Compared in pixels: comparing large floats would let a misplaced line pass.
+        Weltfenster = {links, rechts, oben, unten};
+        QList<float> senkrechte, waagrechte;
+        for (const Mitschrift::Strecke& s : ziel.strecken) {
+            QCOMPARE(s.art, Zeichner::Strich::Raster);
+            if (s.x1 == s.x2) {
+                senkrechte.append(s.x1);
+                QCOMPARE(yBild(s.y1), 0);
+                QCOMPARE(yBild(s.y2), H - 1);
+            } else {
+                QCOMPARE(s.y1, s.y2);
+                waagrechte.append(s.y1);
+                QCOMPARE(xBild(s.x1), 0);
+                QCOMPARE(xBild(s.x2), W - 1);
+            }
+        }
+        QCOMPARE(Bildstellen(senkrechte, xBild, W), Bildstellen(xLinien, xBild, W));
+        QCOMPARE(Bildstellen(waagrechte, yBild, H), Bildstellen(yLinien, yBild, H));
     }
 
     void beschriftungen()
@@ -178,7 +256,12 @@
         // 20000 cm high: step 2000, captions without any thousands separator.
         ZeichneRaster(-2000, 18000, 2000, -18000);
         QCOMPARE(Zeichenziel.L_X1->text(), QStringLiteral("2000"));
+        QCOMPARE(Zeichenziel.L_x2->text(), QStringLiteral("-2000"));
+        QCOMPARE(Zeichenziel.L_y1->text(), QStringLiteral("2000"));
         QCOMPARE(Zeichenziel.L_Y2->text(), QStringLiteral("-2000"));
+        // The captions name the step that the caller of the lines gets.
+        Mitschrift ziel;
+        QCOMPARE(ZeichneRasterlinien(ziel, -2000, 18000, 2000, -18000), 2000.0f);
     }
 
     void endetBeiRiesigenGrenzen()
